The replication tests spell out the name of a client folder four times, each with its own copy of the two-digit zero padding. The full-disk test also writes the starting state of a client, its record and the old.tab/old.cos pair, once before the cases and again inside the case loop. Anyone who changes the folder rule or the starting files has to find and match every copy. Please have the padding rule and that starting state each stated once in this test file. What the tests set up and what they check must stay exactly as it is.

The folder name is built by the same `arg(office, 2, 10, QLatin1Char('0'))` call in four places, and only the text around it varies. `Replica::client` formats "work/LOC%1/DATO.TCP", the first loop of the full-disk test formats "work/LOC%1/", the `replicated` lambda formats "LOC%1", and the case loop formats "LOC%1/". The padding is one rule, so it belongs in one function. As things stand, a mistake in one copy would send a write or a read to a folder that the rest of the test does not use.

The second repetition is the starting state of a client. The loop before the cases calls `t.client(office, 1)` and writes old.tab and old.cos with the contents "old-tab" and "old-cos". The case loop makes the same three writes again after clearing the folder. If someone adds a file to the first loop only, the clearing step in the case loop deletes it and it is never written back, so the addition silently has no effect on any case.

For the name I want a static member of `Replica`, because `client` needs it and the tests already reach everything through `t`. It returns the bare name without a slash. The four callers differ in what they put before and after it, and `readClientRecord` is handed a folder without a trailing slash today. A version ending in a slash would change that argument for no benefit, so the callers that need the slash add it themselves.

For the starting state I prefer a lambda inside the full-disk test to another `Replica` method. The old.tab/old.cos pair and the clearing of leftovers serve this test's repeated cases, and the fixture should keep to what the tests share. The clearing step goes into the lambda together with the three writes, since "start from the old state" only holds once whatever an earlier case left is gone. On the first call the folder does not exist yet, `entryList` gives an empty list, and the clearing step does nothing.

It is tempting to drop the loop before the cases, because each case writes the same state again. I keep it, calling the lambda. With it, all three client folders exist before the first `SetClientSetting` call. Without it, the first case would create the folder of one client, write its setting, and only then create the next folder. That order is probably harmless, but a cleanup of the setup should not depend on how the settings code looks up folders.

The setting "dias sin telesupervision" stays in the case loop. The first loop does not write it today, so moving it into the lambda would add writes there. It also belongs next to the enlargement of client 3's settings file, which needs that file to exist already. The enlargement currently builds the path to Telyarvo.TCP twice, once to write and once to read. With the local `f` gone from the loop, a single local path serves both calls.

Two inputs show that the names stay the same. For office 2, `client` writes to "work/LOC02/DATO.TCP" today; the new form joins "work/", "LOC02" and "/DATO.TCP" into the same text. For office 12 the padding adds nothing, and both forms give "work/LOC12/DATO.TCP". In the case with `settingsGrownTo` equal to 7000, office 3 still has LOC03/Telyarvo.TCP read, padded with zero bytes to 7000 and written back. Where `settingsGrownTo` is 0, the condition is false and the file is left as the setting made it.

No new test is needed, because only setup code and the spelling of one path change. The check on the acronym in `replicated` still expects "NUEVO" from the same folder, and no expectation is loosened. The existing full-disk cases are the right guard: they compare each client's state with a snapshot taken after the setup, or check the new files by name, so a leftover that the lambda failed to clear would most likely show up there.

@@ -44,8 +44,11 @@
         if (!storedOffice.isEmpty()) rec.Office = storedOffice;
         rec.TableCode = tableCode;
         rec.Acronym = "VIEJO";
-        env.writeFile(QStringLiteral("work/LOC%1/DATO.TCP").arg(office, 2, 10, QLatin1Char('0')),
-                      encodeClientRecord(rec));
+        env.writeFile("work/" + clientFolder(office) + "/DATO.TCP", encodeClientRecord(rec));
+    }
+    // The name of a client's folder: "LOC" and the office number, padded to two digits.
+    static QString clientFolder(int office) {
+        return QStringLiteral("LOC%1").arg(office, 2, 10, QLatin1Char('0'));
     }
     QString work(const QString &relative) const { return env.workingFolder() + relative; }
     // A file of the working folder; empty when there is none.
@@ -491,12 +494,19 @@
     // from the system because it varies with the locale.
     const QString efbig = QString::fromLocal8Bit(strerror(EFBIG));
     const QList<int> offices = {2, 3, 4};
-    for (int office : offices) {
+    // Gives a client the record and the table pair it starts from, and no other file.
+    const auto oldClient = [&](int office) {
+        const QString f = t.clientFolder(office) + "/";
+        // All but the record is cleared, hidden leftovers included; client() then writes
+        // DATO.TCP anew, because an earlier case may have changed it.
+        for (const QString &name : QDir(t.work(f)).entryList(QDir::Files | QDir::Hidden))
+            if (name != "DATO.TCP") QFile::remove(t.work(f + name));
         t.client(office, 1);
-        const QString f = QStringLiteral("work/LOC%1/").arg(office, 2, 10, QLatin1Char('0'));
-        t.env.writeFile(f + "old.tab", "old-tab");
-        t.env.writeFile(f + "old.cos", "old-cos");
-    }
+        t.env.writeFile("work/" + f + "old.tab", "old-tab");
+        t.env.writeFile("work/" + f + "old.cos", "old-cos");
+    };
+    // All the client folders exist before the first case writes a setting.
+    for (int office : offices) oldClient(office);
     t.r.items[ReplPassword] = true;
     t.r.items[ReplDaysWithoutTelesupervision] = true;
     t.r.items[ReplLockedLines] = true;
@@ -522,8 +532,7 @@
         EXPECT_TRUE(t.setting("password", office).startsWith("4321"));
         EXPECT_EQ(s.controlLines, 4);
         EXPECT_EQ(s.logEntries, 3);
-        EXPECT_EQ(readClientRecord(t.work(QStringLiteral("LOC%1").arg(office, 2, 10, QLatin1Char('0')))).Acronym,
-                  "NUEVO");
+        EXPECT_EQ(readClientRecord(t.work(t.clientFolder(office))).Acronym, "NUEVO");
         QStringList names;
         for (const auto &[name, bytes] : s.files) names << name;
         // The old pair is gone, the new one is there, and the package and the Upload file show
@@ -560,20 +569,14 @@
         SCOPED_TRACE(c.name);
         // Every client as it was: old tables, days without telesupervision 5, empty logs.
         for (int office : offices) {
-            const QString f = QStringLiteral("LOC%1/").arg(office, 2, 10, QLatin1Char('0'));
-            // All but the record is cleared, hidden leftovers included; client() then writes
-            // DATO.TCP anew, because an earlier case may have changed it.
-            for (const QString &name : QDir(t.work(f)).entryList(QDir::Files | QDir::Hidden))
-                if (name != "DATO.TCP") QFile::remove(t.work(f + name));
-            t.client(office, 1);
-            t.env.writeFile("work/" + f + "old.tab", "old-tab");
-            t.env.writeFile("work/" + f + "old.cos", "old-cos");
+            oldClient(office);
             SetClientSetting("dias sin telesupervision", "5", officeText(office));
             // At 7000 bytes this file is past the 6000 limit, so client 2 gets through and client
             // 3 fails at its first write.
-            if (office == 3 && c.settingsGrownTo)
-                writeFileAtomic(t.work(f + "Telyarvo.TCP"),
-                                readWholeFile(t.work(f + "Telyarvo.TCP")).leftJustified(c.settingsGrownTo, '\0'));
+            if (office == 3 && c.settingsGrownTo) {
+                const QString settings = t.work(t.clientFolder(office) + "/Telyarvo.TCP");
+                writeFileAtomic(settings, readWholeFile(settings).leftJustified(c.settingsGrownTo, '\0'));
+            }
         }
         // Removed after the settings are made, so that whatever this setup wrote there doesn't
         // count as the run's.
